The tests for right-to-left mirroring leave gaps where a broken mirror would still pass. The repeated attach happens while the label stands at its built place, so it cannot show that this place is kept. After a mirrored row is destroyed, nothing checks that remaining widgets still follow the language. Please make both tests able to fail. Please also cover a hidden row attached under Arabic and then shown, including its fill direction, and repeated direct placement in either direction. The existing checks should stay, because screens rely on widgets returning to where they were built.

The weakest spot is the end of the first test. Its comment says that a label attached twice keeps the place it was first built at, but just before that attach the label is expected at -220, which is its built place. A mirror that wrongly recorded the current x again would record -220 a second time, and the following check for 220 under Arabic would still hold. The check is correct, but it cannot catch the mistake its comment describes.

The attach that can lose the built place is one made while the label is mirrored. I therefore keep the present attach and its check, and attach again once Arabic has put the label at 220. A mirror that recorded afresh would now take 220 as the left-to-right place and move the label to -220, so the repeated check for 220 fails. With the correct behaviour the label stays at 220 and goes back to -220 when English is set. Attach is documented to return the one mirror of an object, so I also compare the address it returns with the one from the earlier attach.

The second test has a similar gap after the row is destroyed. It runs one frame and sets English, and a comment says that the destroyed mirror's listener must not run, but no expectation follows. Only a crash, or something a memory checker notices, would make it fail. If the removal of the dead listener upset the remaining subscriptions, the test would pass.

To close this gap I add a label under a separate root, built at -90 and attached after the label that goes. It is attached while Arabic is current, so it stands mirrored when the row is destroyed. Setting English afterwards must bring it to -90. That shows the event still reaches a living mirror after another one is gone. I do not read anything from the destroyed label, because its object no longer exists after the frame.

Two uses of the mirror deserve tests of their own. The first is a whole row attached while Arabic is already current and its panel is hidden. Attaching has to place every child at once and turn the bar's fill as well, so a label built at -220 stands at 220 and a fill origin of 0 becomes 1. I then show the panel and run a frame, because components first wake at that point. If waking mirrored the widget relative to where it stands, the label would return to -220, so I repeat both checks after the panel is shown.

The second is Place, which is public and takes the reading direction directly. What matters is that it works from the built place and not from the current one. For a bar built at -20, an implementation that simply negated the current x would give 20 on the first call with true and -20 on the second. The new test asks for true twice and then false twice, and expects 20, 20, -20, -20, with fill origins 1, 1, 0, 0. Before those calls it also checks that attaching under English leaves the bar at -20.

Three tests now need a horizontally filled image. The first test sets its type and fill method inline, and copying those lines twice would bury the positions that each test is about. A small static helper in the fixture, next to X, adds the image to a given rect and returns it. It leaves fillOrigin at its default of 0, which means left for a horizontal fill, so the first test gets the same image as before. The unfilled image on the switch stays as it is, since its purpose is to be different.

I keep to centred anchors, where mirroring only changes the sign of x. Other anchors, vertical fills and bars built to fill from the right would be reasonable cases too, but their expected values depend on details of the mirroring that still have to be checked, and a guessed number in a test is worse than none. The values here are small whole numbers, so exact comparison remains suitable, as in the existing checks.

The opening comment also has to change. It describes the coverage as a first test that attaches before the language changes and a second that attaches after it, which no longer describes the file once there are four tests. I reword it around the ways into the placement: attaching, the language event and a direct call to Place. No production code is involved, and every check already there keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks that mirrored widgets change sides with the language and return to where they were built.
  * Each test starts a LanguageManager, builds a small row of rects, attaches mirrors and then
- * compares anchored positions. The first test attaches before the language changes and the second
- * one after it, so both ways into the placement are covered.
+ * compares anchored positions. The ways into the placement are covered one by one: attaching under
+ * either reading direction, the language event after it, and a direct call of Place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
         return rect;
     }
     static float X(const engine::RectTransform& rect) { return rect.AnchoredPosition().x; }
+    // A bar that fills from its left end as built: an image's fill origin starts at 0.
+    static engine::Image& FilledFromLeft(engine::RectTransform& rect) {
+        auto& image = rect.Owner().AddComponent<engine::Image>();
+        image.type = engine::Image::Type::Filled;
+        image.fillMethod = engine::Image::FillMethod::Horizontal;
+        return image;
+    }
 };
 
 TEST_F(RightToLeftMirrorTest, ARowOfAHiddenPanelTradesSidesWithEveryChangeOfReadingDirection) {
@@ -41,9 +48,7 @@
     engine::RectTransform& label = At("Label", row, -220);
     engine::RectTransform& toggle = At("Switch", row, 20);
     engine::RectTransform& bar = At("Bar", row, -20);
-    auto& fill = bar.Owner().AddComponent<engine::Image>();
-    fill.type = engine::Image::Type::Filled;
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image& fill = FilledFromLeft(bar);
     auto& plain = toggle.Owner().AddComponent<engine::Image>();  // not filled: its origin stays
     // Attached once positions and images are set, because a mirror records x and fill origin at
     // this moment.
@@ -63,10 +68,15 @@
     EXPECT_EQ(X(label), -220);
     EXPECT_EQ(X(toggle), 20);
     EXPECT_EQ(fill.fillOrigin, 0);
-    // Attached twice, it keeps the place it was first built at.
-    RightToLeftMirror::Attach(label.Owner());
+    // Attached again, it keeps the place it was first built at. Here the label stands at that place
+    // anyway; the attach that could lose it is the next one, made under Arabic at 220.
+    RightToLeftMirror& mirror = RightToLeftMirror::Attach(label.Owner());
     language.SetLang(LangType::Arab);
     EXPECT_EQ(X(label), 220);
+    EXPECT_EQ(&RightToLeftMirror::Attach(label.Owner()), &mirror) << "one mirror per object";
+    EXPECT_EQ(X(label), 220);
+    language.SetLang(LangType::English);
+    EXPECT_EQ(X(label), -220);
 }
 
 TEST_F(RightToLeftMirrorTest, AttachedUnderArabicItStandsMirroredAtOnceAndAGoneOneIsNoTrouble) {
@@ -77,9 +87,45 @@
     // Arabic is already current, so the placement inside Attach alone must give 220.
     RightToLeftMirror::Attach(label.Owner());
     EXPECT_EQ(X(label), 220);
+    // Attached after the one that goes, in a row of its own: it must still hear the next change.
+    engine::RectTransform& staying = At("Label", engine::RectTransform::Create("Staying").Owner(), -90);
+    RightToLeftMirror::Attach(staying.Owner());
     row.Destroy();
     Frames(1);
     language.SetLang(LangType::English);  // the destroyed mirror's listener must not run
+    EXPECT_EQ(X(staying), -90);
+}
+
+TEST_F(RightToLeftMirrorTest, AHiddenRowAttachedUnderArabicIsMirroredAtOnceAndStaysSoWhenShown) {
+    StartManager().SetLang(LangType::Arab);
+    engine::GameObject& panel = engine::RectTransform::Create("Panel").Owner();
+    panel.SetActive(false);
+    engine::GameObject& row = At("Row", panel, 0).Owner();
+    engine::RectTransform& label = At("Label", row, -220);
+    engine::Image& fill = FilledFromLeft(At("Bar", row, -20));
+    RightToLeftMirror::AttachToChildren(row);
+    EXPECT_EQ(X(label), 220);
+    EXPECT_EQ(fill.fillOrigin, 1);
+    // The components wake only now, which must not mirror them a second time.
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(X(label), 220);
+    EXPECT_EQ(fill.fillOrigin, 1);
+}
+
+TEST_F(RightToLeftMirrorTest, PlacedDirectlyItStartsFromWhereItWasBuiltHoweverOftenItIsAsked) {
+    StartManager();
+    engine::GameObject& row = engine::RectTransform::Create("Row").Owner();
+    engine::RectTransform& bar = At("Bar", row, -20);
+    engine::Image& fill = FilledFromLeft(bar);
+    RightToLeftMirror& mirror = RightToLeftMirror::Attach(bar.Owner());
+    EXPECT_EQ(X(bar), -20) << "attaching under English moves nothing";
+    // Each direction twice: turning the present place round would undo itself the second time.
+    for (bool rightToLeft : {true, true, false, false}) {
+        mirror.Place(rightToLeft);
+        EXPECT_EQ(X(bar), rightToLeft ? 20 : -20);
+        EXPECT_EQ(fill.fillOrigin, rightToLeft ? 1 : 0);
+    }
 }
 
 }  // namespace
